When a member's merge values would make a personal copy too long, the error blames "values that repeat merge fields" and does not say which field is involved. A very long value that is used many times gets the same misleading hint. The error should name the merge field at which the limit is passed, with its number of uses and inserted length, so that the member's data can be corrected.

The function tooLarge() takes no arguments and throws one fixed text. The only number in it is MaxGrowth in millions, and it ends with the hint "(values that repeat merge fields)". It is called from the step-by-step replacement and also from the loop that appends member.values[size_t(field)] to out. Both places know exactly which field they are handling, but that knowledge is lost when the error is thrown. The person reading the message then has to search all of a member's values for the cause.

The hint can also be wrong. Suppose a message consists of <<Data3>> 2000 times, and Data3 holds 10,000 plain letters. No value repeats a merge field here, yet the present text says that this is the reason. With the new lines the error names Data3, with 2000 uses and 10,000 characters inserted each time, and it suggests looking for a very long value or for values that repeat merge fields. The opposite case becomes clear as well. Let the message be a single <<Data1>>, let Data1 hold <<Data2>> 1000 times, let Data2 hold <<Data3>> 1000 times, and let Data3 have 20 characters. The steps for Data1 and Data2 stay under the limit, and the step for Data3 fails. The error then reports Data3 with 1,000,000 uses of 20 characters, a count that nobody typed into the message, so the multiplication is evident.

I pass the field index, the use count and the value to tooLarge() and keep a single text for both callers. Two separate hints, one per caller, look tempting, but a long value can also break the limit in the step-by-step replacement, so a fixed cause there would again be a guess. In that replacement the count is already computed for the check, so I only give it a name. In the other loop I count the tokens only once the limit is passed, so an ordinary copy does no extra work.

The named field is the one at which the limit is passed, which need not be the one that contributed most, because an earlier field may have used up most of the allowance. The wording therefore says "passed at" and claims no more. The length is that of the value as inserted. For an HTML body this is probably the escaped form, which can be longer than what the member's record holds, so the text says "characters inserted each time". MessageMerge.cpp and PreviewMerge.cpp both go through replaceInHtml, so the sender and the preview both get the more precise description.

The comparisons against limit stay as they are, so the same inputs fail as before, with the same ErrorCode::InvalidArgument and the same opening sentence up to the old hint. A test should pin down both examples: the error number, the field name, the use count and the inserted length in the description. It should also check that values below the limit still produce the merged text.

@@ -9,13 +9,21 @@
 // what would exhaust memory when values repeat tokens of other values.
 constexpr qsizetype MaxGrowth = 16 * 1024 * 1024;
 
-[[noreturn]] void tooLarge()
+// Names the field at which the limit is passed, how many of its tokens the text holds then, and
+// the length of its value as inserted (in HTML, the escaped form): many uses point to values
+// that repeat tokens, a great length to the value itself.
+[[noreturn]] void tooLarge(int field, qsizetype uses, const QString& value)
 {
     throw Error(ErrorCode::InvalidArgument,
                 QStringLiteral("The member's values would make the personal copy more than %1 "
-                               "million characters longer than the message (values that repeat "
-                               "merge fields).")
-                    .arg(MaxGrowth / (1024 * 1024)));
+                               "million characters longer than the message. The limit is passed "
+                               "at the merge field %2 (uses: %3, characters inserted each time: "
+                               "%4). Look for a very long value, or for values that repeat "
+                               "merge fields.")
+                    .arg(MaxGrowth / (1024 * 1024))
+                    .arg(MergeTokens::fieldNames()[field])
+                    .arg(uses)
+                    .arg(value.size()));
 }
 
 // Every token in order of the fields, each step on the result of the one before: a value that
@@ -29,10 +37,11 @@
     for (int i = 0; i < MemberFields::Count; ++i) {
         const QString token = open + names[i] + close;
         const QString& value = member.values[size_t(i)];
-        if (value.size() > token.size() &&
-            text.size() + text.count(token, Qt::CaseInsensitive) * (value.size() - token.size()) >
-                limit)
-            tooLarge();
+        if (value.size() > token.size()) {
+            const qsizetype uses = text.count(token, Qt::CaseInsensitive);
+            if (text.size() + uses * (value.size() - token.size()) > limit)
+                tooLarge(i, uses, value);
+        }
         text.replace(token, value, Qt::CaseInsensitive);
     }
     return text;
@@ -120,8 +129,11 @@
         }
         out += QStringView(text).mid(from, start - from);
         out += member.values[size_t(field)];
-        if (out.size() > limit)
-            tooLarge();
+        if (out.size() > limit) {
+            // Counted only now, for the error: an ordinary copy does not pay for it.
+            const QString token = open + MergeTokens::fieldNames()[field] + close;
+            tooLarge(field, text.count(token, Qt::CaseInsensitive), member.values[size_t(field)]);
+        }
         from = end + close.size();
     }
     out += QStringView(text).mid(from);
